Filling a template through `T_TxFrDt`, `T_TxFdTx` and `T_TxFdPc` announces the document as modified while the editor still counts as busy. A host that reacts to that announcement is therefore dealing with an editor that treats further changes as the program's own. The same calls also do not bring the tool bars up to date after a successful fill, so the bars can lag behind the document.

After a successful fill, the modified announcement should come once the editor is no longer busy with that fill, and the bars should be refreshed. A failed fill must still return false without marking the document modified.

The three fill operations share one shape today. Each opens a `ModifiedState::BusyScope` as its first statement, tries the change, returns false if it fails, and otherwise calls `m_modified.setModified(true)` and returns true. The scope is a local of the whole function, so its destructor runs only at the return. `setModified` is therefore always called while this scope still holds the busy count up.

That order matters because `setModified` is not a plain assignment. `ModifiedState` announces the new value through `aboutToChange()` every time, and this probably reaches the host as `eEdtCng`. Any slot that runs then sees `busy()` as true. `recordChange()` does not take a change as the user's while the editor is busy, so an edit made from such a slot raises no `userChanged()`. The busy scope is meant to cover the program's own change to the document, and by the time the flag is set that change is finished.

The second gap is that none of the three functions calls `refreshBars()`. The engine's change notification arrives while the editor is busy, so it is probably not treated as something the bars must follow. Caret movement may refresh part of them in some cases, which still has to be checked, but a fill should not depend on that side effect. The undo and save buttons are the ones most likely to lag, because their state follows the document's content rather than the caret.

I want the ordering written once, so I put it into a small function template, `changeWhileBusy`, in the unnamed namespace. It takes the `ModifiedState` and a callable, runs the callable inside a nested block that holds the `BusyScope`, and sets the flag after that block has closed. The alternative is a nested block in each of the three functions, but that repeats the subtle part three times, and repetition makes it easy to get wrong again. A private member function would also work, but it would need a declaration in the class, and the template needs nothing from the class except the state passed to it. `refreshBars()` is a member of the control, so each fill calls it itself.

Take `T_TxFdTx(1, "山田太郎")` on a template whose field 1 is counted. With no outer scope, the present lines raise the busy count to 1, set the text, and call `setModified(true)` with the count still at 1; the count drops to 0 at the return and no refresh is requested. Under the new lines the count goes to 1 for `setFieldText` and is back at 0 when `setModified(true)` runs. `refreshBars()` follows, and the result is still true.

Failure keeps its meaning. For `T_TxFdTx(0, "x")`, `setFieldText` answers false, so the present function returns false before reaching the flag. In the new version the callable answers false, `changeWhileBusy` returns before `setModified`, and the bars are left alone. `T_TxFrDt` also has its own check: a `frameId` of 0 or below must stop before `transferIntoFrame` is called. Inside the lambda, `frame > 0 && m_opener.transferIntoFrame(yDt, frame)` keeps that through short-circuit evaluation.

Busy scopes nest, so a fill called from code that is itself busy still announces while the outer scope is open. That is correct, because the outer work really is still running, and only this fill's own scope has to be closed. The cost of refreshing after each fill should be small even for a template with many fields: the bars follow the caret at once, while the expensive standard buttons are updated a moment later.

A test should connect to `eEdtCng`, fill a counted field, and from that slot do something the editor ignores while busy, such as a click on a link field, then expect it to be reported. It should cover text, picture and frame fills, since each has its own call. It should also check that a number not counted returns false and leaves `bDcEdt()` as it was. The existing expectations on the return values should hold unchanged.

@@ -38,6 +38,21 @@
     if (list.isEmpty())
         return {argument.toInt(), false, 0};
     return {list.value(0).toInt(), list.value(1).toBool(), list.value(2).toInt()};
+}
+
+// Runs `change`, a change the program makes to the document, in a busy scope. When it succeeds the
+// document is marked modified after that scope has closed, so whoever hears of it finds the editor
+// ready again. False, and the flag left alone, when `change` answers false.
+template <typename Change>
+bool changeWhileBusy(ModifiedState& modified, Change change)
+{
+    {
+        ModifiedState::BusyScope busy(modified);
+        if (!change())
+            return false;
+    }
+    modified.setModified(true);
+    return true;
 }
 
 } // namespace
@@ -131,30 +146,29 @@
 // transfer succeeds.
 bool uTxm::T_TxFrDt(qint16 iTf, const QByteArray& yDt)
 {
-    ModifiedState::BusyScope busy(m_modified);
-    const int frame = m_template.frameId(iTf);
-    if (frame <= 0 || !m_opener.transferIntoFrame(yDt, frame))
-        return false;
-    m_modified.setModified(true);
-    return true;
+    const bool filled = changeWhileBusy(m_modified, [&] {
+        const int frame = m_template.frameId(iTf);
+        return frame > 0 && m_opener.transferIntoFrame(yDt, frame);
+    });
+    if (filled)
+        refreshBars();
+    return filled;
 }
 
 bool uTxm::T_TxFdTx(qint16 iFd, const QString& sTxt)
 {
-    ModifiedState::BusyScope busy(m_modified);
-    if (!m_template.setFieldText(iFd, sTxt))
-        return false;
-    m_modified.setModified(true);
-    return true;
+    const bool filled = changeWhileBusy(m_modified, [&] { return m_template.setFieldText(iFd, sTxt); });
+    if (filled)
+        refreshBars();
+    return filled;
 }
 
 bool uTxm::T_TxFdPc(qint16 iFd, const QString& sPcFL)
 {
-    ModifiedState::BusyScope busy(m_modified);
-    if (!m_template.setFieldPicture(iFd, sPcFL))
-        return false;
-    m_modified.setModified(true);
-    return true;
+    const bool filled = changeWhileBusy(m_modified, [&] { return m_template.setFieldPicture(iFd, sPcFL); });
+    if (filled)
+        refreshBars();
+    return filled;
 }
 
 // Frame 0 is made current, so after filling, the caret is back in the main text.
